When an arrangement's track section has no "Num notes" or "Midi chnl" entry, the track loads with a note count of 0 and no channel, even though its events are read and hold notes on a definite channel. Please take a missing value from the events that were read. A track whose channel events use several channels should still have no channel, and stored entries must keep their present meaning.

ReadMidiFromArr fills NumNotes and MidiChnl straight from the track section, with 0 and -1 as the defaults of ReadInteger. Those defaults are also legitimate values: a track can have no notes, and -1 means that it has no channel. When an entry is missing, the loaded track therefore makes a claim that its own Data can contradict, and nothing after the blocks are read puts it right.

Take a section without either entry whose blocks yield three note-ons, all with Chnl 3. Under the present lines NumNotes is 0, and MidiChnl and DefMidiChnl are -1. Under the new lines NumNotes is 3 and both channel fields are 3. If one of those notes has Chnl 4 instead, NumNotes is still 3 but both channel fields stay at -1, because no single channel describes the track and picking the first one would be a guess.

I need to tell a missing entry from a stored one, and the value alone cannot do that, since a stored -1 gives the same result as the default. MemIniFile has ValueExists for exactly this question, so I ask it once for each key, next to the existing reads. Always recomputing both values would be simpler, but it would override what the arrangement says, including a deliberate -1, and would change results for sections that are complete today. An entry that is present but not a number also keeps its present result, because ValueExists only asks whether the key is there.

The values have to be worked out after the last ReadBlock call, because ti.Data is only complete then. The place beside shrink_to_fit suits this, and the existing assignments can stay where they are as the starting values. Counting in the finished list also means that only records that reached Data are counted, so a skipped bad event adds nothing. For the channel I use IsChannelEvent from the track data header, which leaves out meta and SysEx events; their Chnl is -1 and would otherwise look like a second channel. The reader probably admits only channels 0 to 63 for channel events, so the result should need no clamp of its own. A track with no channel events gets -1, and one with no notes gets 0, which are the same values as today.

A test should load a section without both entries and check the note count and both channel fields, with a meta event among the notes to show that it does not disturb the channel. A second case should mix two channels and expect -1. A third should store "Num notes" and "Midi chnl" values that disagree with the events, including a stored -1, and expect the stored values to win. It is also worth leaving out just one entry at a time, since the two are decided independently.

@@ -69,6 +69,25 @@
     const auto* end = std::find(p, p + n, uint8_t{0});
     const size_t len = std::min(static_cast<size_t>(end - p), kMaxText);
     return Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(p), len));
+}
+
+// The number of notes among the events of a track.
+int32_t CountNotes(const TrackEvents& events) {
+    return static_cast<int32_t>(
+        std::count_if(events.begin(), events.end(),
+                      [](const TrackDataRec& ev) { return ev.Ctrl == kNoteOn; }));
+}
+
+// The channel shared by all channel events of a track; -1 when they use several channels or when
+// there are none.
+int8_t SharedChannel(const TrackEvents& events) {
+    int8_t chnl = -1;
+    for (const TrackDataRec& ev : events) {
+        if (!IsChannelEvent(ev)) continue;
+        if (chnl >= 0 && ev.Chnl != chnl) return -1;
+        chnl = ev.Chnl;
+    }
+    return chnl;
 }
 
 // Decodes the blocks of one track into ti.Data. SysEx data, texts and chords go into lists in io
@@ -270,6 +289,10 @@
             ParseNumberList(arrangement.ReadString(section, "Blocks"));
         if (blocks.empty()) continue;
         const int64_t dataSize = arrangement.ReadInteger(section, "Data Size", 0);
+        // A stored 0 or -1 is an answer, a missing entry is not: that one is worked out from the
+        // events once they are read.
+        const bool hasNumNotes = arrangement.ValueExists(section, "Num notes");
+        const bool hasMidiChnl = arrangement.ValueExists(section, "Midi chnl");
         ti.NumNotes = arrangement.ReadInteger(section, "Num notes", 0);
         ti.MidiChnl = ti.DefMidiChnl = static_cast<int8_t>(
             std::clamp(arrangement.ReadInteger(section, "Midi chnl", -1), -1, 63));
@@ -302,6 +325,8 @@
         if (reader.Bad() > 0)
             ods("ReadMidiFromArr: Skipped %d bad events in track %d", reader.Bad(), t);
         ti.Data.shrink_to_fit();
+        if (!hasNumNotes) ti.NumNotes = CountNotes(ti.Data);
+        if (!hasMidiChnl) ti.MidiChnl = ti.DefMidiChnl = SharedChannel(ti.Data);
         texts += reader.Texts();
         lyrics += reader.Lyrics();
     }
